When a change to an account is accepted but the local users table holds no row for that account, the writer reports success although nothing is stored, so the account stays missing locally. Saving an accepted change should then add the account from the record that came with the reply, and report failure if that does not work. A record without a positive UserID should still add nothing.

UpdateUserRow binds the changed columns, adds the UserID for the WHERE clause and returns whatever Run returns. Run is true as soon as Execute gives a record set. It does pass a variable for the affected count, but drops the value, and its own comment says that the result does not tell whether a row matched. An UPDATE that matches nothing is a successful statement, so a missing account looks the same as a stored one. AccountList.cpp calls InsertUserRow for an accepted new account without using the result. A failed insert there is one plausible way for the row to be missing when a later change arrives.

The reply to a change carries a full UserRecord, and InsertUserRow takes exactly that type, so the data for the missing row is already at hand. I let Run hand out the count through an optional pointer that defaults to null. Execute itself defaults that argument to null, so the pointer can go straight through, and calls to Run with three arguments keep their meaning. A SELECT before the UPDATE would also find the gap, but it costs an extra statement on every change, while the count comes free with the UPDATE. Deleting and inserting each time would be simpler still, but it would overwrite columns that the update deliberately leaves alone.

Take a record with UserID 57 and a new telephone number, and a table without that row. At present the UPDATE runs, touches 0 rows, and the function returns true with the table unchanged. With the new lines matched is 0 and UserID is positive, so InsertUserRow writes the record and its result is returned. If the row for 57 exists, matched is 1 and the function returns true right after the UPDATE, as it does today.

A record with UserID 0 needs care. It normally matches nothing, and inserting it would create a row that belongs to no account, so the function returns true there without inserting, which is the present result. If the UPDATE itself fails, the function returns false before it looks at the count, because a 0 after a failure says nothing about the table. I see no need for a transaction around the two statements: the insert follows only when the UPDATE touched no row, so a failed insert leaves no half-written change behind. The inserted row takes its remaining columns, such as UserType and the creation data, from the reply. The server probably fills these, but that still has to be checked.

A test should update an account that is absent from users and expect true and one row with the values of the record. It should then update the same account again and expect still one row. A further case should pass UserID 0 and expect true with no row added, and a closed connection should give false. An existing row should also keep a column outside the changed list, for example LoginCount, when the record brings a different value for it.

@@ -44,15 +44,15 @@
     return params;
 }
 
-// True means the statement was executed. The affected count is not looked at, so it does not tell
-// whether a row matched.
-bool Run(CAdoConnection& connection, const QString& sql, const AdoParams& params)
+// True means the statement was executed, which does not tell whether a row matched. A caller that
+// needs to know passes `affected`, which receives the number of rows touched; it is left alone
+// when the connection is closed.
+bool Run(CAdoConnection& connection, const QString& sql, const AdoParams& params, int32_t* affected = nullptr)
 {
     if (!connection.IsOpen())
         return false;
     connection.SetLastSql(sql);
-    int32_t affected = 0;
-    return connection.Execute(sql, params, &affected) != nullptr;
+    return connection.Execute(sql, params, affected) != nullptr;
 }
 
 }  // namespace
@@ -212,8 +212,19 @@
     AdoParams params = ColumnValues(user, changed);
     // The value for WHERE belongs to the last placeholder and must be added after the columns.
     params << CAdoVariant(int32_t(user.UserID));
-    return Run(connection, QStringLiteral("UPDATE users SET %1 WHERE UserID=?").arg(sets.join(QStringLiteral(", "))),
-               params);
+    const QString sql = QStringLiteral("UPDATE users SET %1 WHERE UserID=?").arg(sets.join(QStringLiteral(", ")));
+    int32_t matched = 0;
+    // After a failure the count is 0 as well, so it may be read only when the statement has run.
+    if (!Run(connection, sql, params, &matched))
+        return false;
+    // A record without a UserID belongs to no account; it changes nothing and must not become a
+    // row of its own.
+    if (matched != 0 || user.UserID <= 0)
+        return true;
+    // The table has no row for the account, for instance because adding it failed earlier. The
+    // record is complete, so the whole row is made from it, including the columns that an update
+    // leaves alone.
+    return InsertUserRow(connection, user);
 }
 
 bool InsertUserRow(CAdoConnection& connection, const UserRecord& user)
